The records summary says how many cards of a production record were good, failed or interrupted, in total and for each station, but leaves the reader to work out the share of good cards and how fast a station works. Stations are also hard to compare, because each one's hours stand between its figures and the next station's.

At the end of the summary, show the yield and the cards an hour for all stations together and for every station, close enough together to compare. Interrupted cards must not count against the yield, and a yield must never be rounded up to 100%. Keep the present lines and their order.

For the cards, the summary prints counts only. `Tally` builds a line such as "4 cards: 3 good, 1 failed (verify 1)", and `RunRecords` prints one for the total, then one for each station with its hours under it, then the last serial values. Someone asking which station does worse has to divide the numbers by hand. On a record that covers several days, the hour lines also push the station lines far apart. The figures needed are already in `TRecordSummary`, so this is a gap in the presentation and not in the data.

I want the new figures in a block of their own after the serial values. Putting the yield into `Tally` would be shorter, but that text is used for the station lines and probably for the hour lines too. It would change every tally line a script may already read, and the stations would still be separated by their hours. A block at the end leaves the present lines as they are and puts the stations directly below each other, with all stations together first.

The yield needs a clear denominator. `TCardTally` counts every outcome other than good and interrupted as failed, so an interrupted card is neither good nor failed: the run stopped while it was in hand. Dividing by `Cards()` would lower a station's yield merely because someone stopped the run. I therefore divide the good cards by good plus failed, and print both numbers in brackets so that the reader sees what the percentage is based on. If a station has only interrupted cards, there is nothing to divide by, and the line says "no finished card" instead.

Rounding matters most near the top. With 1999 good cards of 2000, the usual rounding to one decimal turns 99.95 into 100.0, which hides the one failure the reader is looking for. I compute in whole tenths with integer division, which always rounds down, so the result is 99.9. A yield of 100.0% then means that no finished card failed. The multiplication is done in `std::int64_t`, so that a large record cannot overflow an `int`.

For the pace, the obvious choice is the time between `firstTime` and `lastTime`. That span includes nights and weekends, it is zero for a single card, and it would need a time parser here. The summary already holds the hours of every station, keyed by date and hour, so I divide the cards by the number of hours in which the station had any. This understates the pace a little when the first or last hour is only partly worked, and for that reason the line states how many hours it counted. Interrupted cards are included here, as they are in `TProductionCounters::CardsPerHour`.

The hours for all stations together must not be a plain sum. Two stations that both work at 16:00 share that hour, and adding their hours would give an average per station where the reader expects the pace of the whole line. Collecting the hour keys in a `std::set` counts each hour once.

Take station A with 3 good cards and 1 failed at verify, spread over the hours 2026-12-07T16 and 2026-12-07T17, and station B with 5 good and 1 interrupted, all in 2026-12-07T17. Today A's line reads "Station A: 4 cards: 3 good, 1 failed (verify 1)", and no percentage follows anywhere. With the new block, A gets "75.0% (3 of 4), 2.0 cards an hour in 2 hours" and B gets "100.0% (5 of 5), 6.0 cards an hour in 1 hour". All stations together get "88.8% (8 of 9), 5.0 cards an hour in 2 hours", because 10 cards fall into two distinct hours.

Two further cases need care. A record without any card has neither a yield nor a pace, so the block is left out and the output for it stays what it is today. If a station has cards but no known hour, which probably does not happen with a sound record, the pace is omitted rather than dividing by zero. I look the hours up with `find`, so the printing function can take the summary as `const`.

A test should pin down the two-station example, above all the shared hour and the interrupted card that leaves B at 100.0%. It should also cover 1999 of 2000 giving 99.9%, a station with only interrupted cards, and an empty record without the block. Any existing test that compares the whole output of a record with cards would need the new lines; I still have to check whether there is one. The comment on the output order has to mention the new block as well.

@@ -1,5 +1,5 @@
 // The summary of a production record, the station's own or the one a line's
-// stations share.
+// stations share: how the cards ended, and the yield and pace of each station.
 #include "cli/cardrun.h"
 #include "cli/commands.h"
 #include "cli/messageline.h"
@@ -8,6 +8,11 @@
 #include "serials/recordsummary.h"
 #include "serials/shareddatabase.h"
 #include "workflows/productionrun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace korvex::cli {
 
@@ -28,6 +33,50 @@
                  std::to_string(cards);
     }
     return steps.empty() ? line : line + " (" + steps + ")";
+}
+
+// `amount` divided by `parts` with one decimal, rounded down, so that a yield
+// of 1999 cards in 2000 is "99.9" and not "100.0".
+std::string Tenths(std::int64_t amount, std::int64_t parts) {
+    const std::int64_t tenths = amount * 10 / parts;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "75.0% (3 of 4), 2.0 cards an hour in 2 hours": the good cards of those that
+// were finished, an interrupted card being neither good nor failed, and every
+// card over the `hours` that had any.
+std::string YieldAndPace(const TCardTally& tally, std::size_t hours) {
+    const int finished = tally.good + tally.failed;
+    std::string line = "no finished card";
+    if (finished > 0) {
+        line = Tenths(std::int64_t{tally.good} * 100, finished) + "% (" +
+               std::to_string(tally.good) + " of " + std::to_string(finished) + ")";
+    }
+    if (hours > 0) {
+        line += ", " + Tenths(tally.Cards(), static_cast<std::int64_t>(hours)) +
+                " cards an hour in " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    }
+    return line;
+}
+
+// All stations first, then each one. An hour in which several stations worked
+// counts once for all of them together.
+void PrintYields(const TRecordSummary& summary) {
+    std::set<std::string> hoursOfAll;
+    std::string stationLines;
+    for (const auto& [station, tally] : summary.stations) {
+        std::size_t worked = 0;
+        if (const auto found = summary.hours.find(station); found != summary.hours.end()) {
+            worked = found->second.size();
+            for (const auto& entry : found->second) {
+                hoursOfAll.insert(entry.first);
+            }
+        }
+        stationLines += "Yield of station " + station + ": " + YieldAndPace(tally, worked) + "\n";
+    }
+    std::cout << "Yield of all stations: " << YieldAndPace(summary.total, hoursOfAll.size())
+              << '\n'
+              << stationLines;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
                                      TPLocalSerialClaims(TPLocalSerialClaims::FolderOf(folders)));
     }
     // The order of output is the total, then each station with its hours under it, then the last
-    // serial values of each card type.
+    // serial values of each card type, then the yields, the stations one below the other.
     std::cout << "All stations: " << Tally(summary.total) << '\n';
     for (const auto& [station, tally] : summary.stations) {
         std::cout << "Station " << station << ": " << Tally(tally) << '\n';
@@ -71,6 +120,10 @@
         std::cout << "Last " << last.value.field << " of " << last.cardType << ": "
                   << last.value.text << '\n';
     }
+    // A record without cards has no yield to show.
+    if (summary.total.Cards() > 0) {
+        PrintYields(summary);
+    }
     return kExitOk;
 }
 
